The rifle control tests leave gaps around how a hold on the trigger ends. The trigger test's comment equates the screen's release with a lift, yet only the release is checked. Nothing checks that a rifle stops using up rounds once it is let go, or that a lift arriving after the release is harmless. The cleanup test lifts every finger before it cleans up, though a screen can be left with the trigger still held. Cover these cases for each built rifle row, and keep every check that exists today.

The trigger test claims more than it proves. Its comment says the drawing is let go "by the screen's release as by a lift", but the body presses with finger 5, bothers the clip with finger 2, calls releaseHeldControls and compares the drawing's b with its rest value. Finger 5 is lifted on the last line, after which nothing is read. The most ordinary way to end a pull is therefore exercised but never checked.

That matters because the two ways can go through different code. A lift arrives as a touch event with a finger id, while the release is a direct call from the screen. WeaponClip says the release acts as though the finger had lifted, and that the screen calls it because the lift may never reach the clip. A rifle that handles the call but ignores the lift of its own finger breaks that equivalence, and the present lines let it pass.

Take such a rifle with at as the centre of its trigger area. Today the test reads a pulled b after 200 ms, the release brings it back to rest.b, and the final touchUp(5, at.x, at.y) is followed by no check, so the result is green. With the new case the same rifle is pressed for 200 ms, finger 5 is lifted with no release, and 300 ms later b is compared with rest.b. The drawing is still pulled, so the comparison fails and the trace says "lifted".

I want both endings in one case, run over a boolean, because the expectation is identical: the drawing comes to rest and the rifle stops. Each pass builds its own RowClip, so the second one does not start from a rifle that has already fired or jammed. Pressing the same clip a second time is shorter, but it makes the result depend on what the first pull did to the rounds and the mechanism, which is a different question.

The drawing alone does not show that the firing has stopped. A clip could return its trigger to rest while a repeating cycle runs on, so I also compare bulletCount. The count is not read at once, since a shot or a short burst may still be finishing. I let 1000 ms pass after the 300 ms check, store the count, and expect the same number 2000 ms later.

That check has a limit worth stating. It does not require that the press fires anything, because the rows probably include rifles whose first press behaves differently. It says only that the count stands still after the settling time. A rifle that keeps firing until its magazine is empty is caught if rounds still leave it inside the 2000 ms window.

The late lift belongs in the existing trigger test. Finger 5 is still down there when the release runs, and the test already lifts it at the end. Waiting 300 ms after that lift and comparing b with rest.b once more is enough. This covers the sequence in which the menu takes the trigger away and the user raises the finger afterwards: a clip that treats the stray lift as a fresh change of state shows it in the drawing.

The cleanup test has a related gap. Its touchEverywhere puts finger 2 down on each named place, moves it by 40 and -20, and lifts it before going on to the next. For a place at (300, 200) that means down at (300, 200), then a move and a lift at (340, 180). When runCleanup is called, no finger is down, so anything a clip registers only for the length of a press has already had its chance to come off.

A clip may well listen on the stage for the end of a touch only while the trigger is held. If its cleanup forgets that listener, the present lines still see the stage's listenerCount equal to bare, because the lift has removed it. With the trigger held at cleanup, the same clip leaves one listener more than bare and the comparison fails. Leaving a screen with a finger on the trigger is an ordinary thing for a user to do, so this state deserves the same expectations.

I do not want a second copy of the cleanup checks. The body already sits in a bare block, so that block can become a loop over held, and every expectation then applies to both states with its text unchanged. The pass with held false does what the test does now. The pass with held true presses the trigger on a fresh rifle instead of touching everywhere first, since touching every part may take out the magazine or move the selector and leave a press with nothing to pull.

The held pass has to prove that the trigger really is held, otherwise it could pass for the wrong reason. It therefore reads the drawing's matrix before the press and asserts that b differs after it, as the trigger test does. Once cleanup has run twice, 3000 ms have passed and the sound record is cleared, finger 5 is lifted. That lift falls under the existing demand that no sound plays and bulletCount does not change, and so do the touches that follow it.

Three places now need the same preparation: slide the selector from its first area to its last, find the drawing that belongs to the trigger area, and press. The trigger test spells all of this out inline. I prefer to move these steps into RowClip, which already owns the harness, the clip and the part lookup, and have it keep a reference to its WeaponRow. The finger ids stay 7 for the selector and 5 for the trigger, and the press still waits 200 ms.

Two details need care in that move. A row with no selector must still skip the slide, so the empty check goes along with it. A row whose touchAreas name no drawing for its trigger must still fail the test: the lookup records a failure and returns null, and each test asserts the pointer before using it. The member is called weaponRow so that the constructor's row parameter does not shadow it.

Nothing outside the tests changes, and the new expectations rest on contracts the program already states: a release equals a lift, and cleanup can be repeated and ends what the clip started. The cost is run time, as each row builds a few more harnesses, but those run on a virtual clock and the rows are separate cases. The traces name the clip class along with the way the hold ended or the state at cleanup, so a failure points at one rifle and one situation.

@@ -21,10 +21,11 @@
 
 struct RowClip {
   platform::Harness h;
+  const WeaponRow& weaponRow;
   std::shared_ptr<TestDocument> doc;
   std::shared_ptr<WeaponClip> clip;
 
-  explicit RowClip(const WeaponRow& row) {
+  explicit RowClip(const WeaponRow& row) : weaponRow(row) {
     registerRifleClips(h.runtime().classes);
     doc = std::make_shared<TestDocument>(h.runtime().clock);
     h.stage().addChild(doc);
@@ -51,6 +52,35 @@
     if (!p) ADD_FAILURE() << "no part " << path;
     return p;
   }
+  // Slides the selector, where the row has one, from its first place to its last.
+  void selectLastMode() {
+    const auto& c = weaponRow.controls;
+    if (c.selector.empty()) return;
+    auto a = centre(*part(c.selector.front().area)), b = centre(*part(c.selector.back().area));
+    h.touchDown(7, a.x, a.y);
+    h.touchMove(7, b.x, b.y);
+    h.touchUp(7, b.x, b.y);
+    h.advance(200);
+  }
+  // The drawing of the row's trigger area; null, and a failure, when the row names none.
+  std::shared_ptr<DisplayObject> triggerDrawing() {
+    const auto& c = weaponRow.controls;
+    std::string_view path;
+    for (const auto& a : c.touchAreas)
+      if (a.area == c.trigger) path = a.drawing;
+    if (path.empty()) {
+      ADD_FAILURE() << "no drawing for the trigger";
+      return nullptr;
+    }
+    return part(path);
+  }
+  // Finger 5 goes down on the trigger and stays; gives back where it stands.
+  Point pressTrigger() {
+    auto at = centre(*part(weaponRow.controls.trigger));
+    h.touchDown(5, at.x, at.y);
+    h.advance(200);
+    return at;
+  }
 };
 
 std::vector<const WeaponRow*> builtRows() {
@@ -64,30 +94,19 @@
 class RifleControls : public ::testing::TestWithParam<const WeaponRow*> {};
 
 // The trigger's drawing stays pulled while its own finger is down, whatever
-// another finger does, and is let go by the screen's release as by a lift.
+// another finger does, and is let go by the screen's release; the finger's own
+// lift, coming after that, moves it no more.
 TEST_P(RifleControls, TriggerStaysPulledByItsOwnFingerUntilReleased) {
   {
     const auto* row = GetParam();
     SCOPED_TRACE(str(row->clipClass));
     RowClip r(*row);
     ASSERT_TRUE(r.clip);
-    const auto& c = row->controls;
-    if (!c.selector.empty()) {
-      auto a = centre(*r.part(c.selector.front().area)), b = centre(*r.part(c.selector.back().area));
-      r.h.touchDown(7, a.x, a.y);
-      r.h.touchMove(7, b.x, b.y);
-      r.h.touchUp(7, b.x, b.y);
-      r.h.advance(200);
-    }
-    std::string_view drawingPath;
-    for (const auto& a : c.touchAreas)
-      if (a.area == c.trigger) drawingPath = a.drawing;
-    ASSERT_FALSE(drawingPath.empty());
-    auto drawing = r.part(drawingPath);
+    r.selectLastMode();
+    auto drawing = r.triggerDrawing();
+    ASSERT_TRUE(drawing);
     auto rest = drawing->localMatrix();
-    auto at = centre(*r.part(c.trigger));
-    r.h.touchDown(5, at.x, at.y);
-    r.h.advance(200);
+    auto at = r.pressTrigger();
     auto pulled = drawing->localMatrix();
     ASSERT_NE(pulled.b, rest.b) << "the press draws no pull";
     r.h.touchDown(2, 512, 590);
@@ -101,15 +120,47 @@
     r.h.advance(300);
     EXPECT_EQ(drawing->localMatrix().b, rest.b) << "kept after the release";
     r.h.touchUp(5, at.x, at.y);
-  }
-}
-
-// Cleanup run twice leaves nothing that reaches the clip: no listener on its
-// parts or the stage, nothing it runs, and no touch afterwards sounds or moves anything.
-TEST_P(RifleControls, CleanupTwiceLeavesNothingThatReachesTheClip) {
-  {
+    r.h.advance(300);
+    EXPECT_EQ(drawing->localMatrix().b, rest.b) << "moved by the lift after the release";
+  }
+}
+
+// A lift lets the trigger go as the screen's release does, and either way the
+// rifle stops: once what was under way has run out, its rounds stay as they are.
+TEST_P(RifleControls, TriggerLetGoComesToRestAndFiresNoMore) {
+  for (bool lifted : {true, false}) {
     const auto* row = GetParam();
     SCOPED_TRACE(str(row->clipClass));
+    SCOPED_TRACE(lifted ? "lifted" : "released by the screen");
+    RowClip r(*row);
+    ASSERT_TRUE(r.clip);
+    r.selectLastMode();
+    auto drawing = r.triggerDrawing();
+    ASSERT_TRUE(drawing);
+    auto rest = drawing->localMatrix();
+    auto at = r.pressTrigger();
+    ASSERT_NE(drawing->localMatrix().b, rest.b) << "the press draws no pull";
+    if (lifted)
+      r.h.touchUp(5, at.x, at.y);
+    else
+      r.clip->releaseHeldControls();
+    r.h.advance(300);
+    EXPECT_EQ(drawing->localMatrix().b, rest.b) << "kept after it was let go";
+    r.h.advance(1000);
+    double rounds = r.clip->bulletCount;
+    r.h.advance(2000);
+    EXPECT_EQ(r.clip->bulletCount, rounds) << "still firing after it was let go";
+  }
+}
+
+// Cleanup run twice leaves nothing that reaches the clip: no listener on its
+// parts or the stage, nothing it runs, and no touch afterwards sounds or moves
+// anything; so after touches all lifted, and so with a finger still on the trigger.
+TEST_P(RifleControls, CleanupTwiceLeavesNothingThatReachesTheClip) {
+  for (bool held : {false, true}) {
+    const auto* row = GetParam();
+    SCOPED_TRACE(str(row->clipClass));
+    SCOPED_TRACE(held ? "trigger held" : "touches lifted");
     platform::Harness probe;
     std::size_t bare = probe.stage().listenerCount();
     RowClip r(*row);
@@ -132,7 +183,16 @@
       r.h.shake();
       r.h.advance(300);
     };
-    touchEverywhere();
+    if (held) {
+      r.selectLastMode();
+      auto drawing = r.triggerDrawing();
+      ASSERT_TRUE(drawing);
+      auto rest = drawing->localMatrix();
+      r.pressTrigger();
+      ASSERT_NE(drawing->localMatrix().b, rest.b) << "the press draws no pull";
+    } else {
+      touchEverywhere();
+    }
     r.clip->runCleanup();
     r.clip->runCleanup();
     EXPECT_EQ(r.h.runtime().tweens.countOf(r.clip->owner()), 0u);
@@ -146,6 +206,7 @@
     r.h.advance(3000);
     r.h.audio().clear();
     double rounds = r.clip->bulletCount;
+    if (held) r.h.touchUp(5);
     touchEverywhere();
     r.h.advance(3000);
     EXPECT_EQ(r.h.audio().played(), std::vector<std::string>{});
